The bounding box, move, connection filter and id update that graphical elements share are written out separately for the connection kinds "none", "single" and "multiple", though these differ only in which input points they visit. A correction to one variant is easily missed in another, and a kind left out under one operation only fails with std::out_of_range during set-up. Each of the four should be stated once for all kinds, keeping today's results, the existing function names and the error for an invalid kind. Updating ids on an element without input points should give an empty list without needing its localId, whatever its kind.

The four operations are registered through a two-level table, first by operation key ("bbox", "translate", "filter", "update") and then by connection kind. Each of the twelve cells holds a lambda. Most of them unpack the arguments and forward to a function whose name ends in Single or Multiple, or to the plain one for "none". The lambdas within a row are nearly identical.

The functions behind the cells repeat each other as well. _getBoundingBoxSingle and _getBoundingBoxMultiple both take the element's own box and unite it with the box of the wires. One tests a single point for null, and the other loops over several. _translateSingle and _translateMultiple have the same relation, and so do the filter pair and the id update pair. The rule for an operation therefore has two statements, plus a third for "none" in the table.

The table also carries a constraint that only its comment enforces. _initElementClass checks the kind against the "bbox" row and then uses at() on the other rows. A kind added to "bbox" but forgotten under "filter" passes the check and then throws std::out_of_range. By that time getx, setx and several other operations are already attached, so the class is left half set up.

What really distinguishes the kinds is the set of input points an element has: none, at most one, or any number. If a kind is represented by a function that returns those points as a vector, every operation becomes one loop over that vector. I call that function type PointsOf and supply noPoints, singlePoint and multiplePoints. The null test then sits in singlePoint alone, because a missing point simply becomes an empty vector.

One alternative is to keep the table but turn it round, with a record of four operations per kind. That makes a forgotten entry easier to spot, but it leaves twelve lambdas and the paired functions, so the duplication stays. Another is to treat "single" as "multiple" and read both through childrenOf. I avoid that because singlePoint reads through childOf today, and I would first have to check that the two helpers agree for every single-valued member. Keeping childOf there avoids the question.

The function names that end in Single and Multiple have to stay. The SFC operations call _getBoundingBoxSingle, _translateSingle and _filterConnectionsSingle directly, and the header declares the whole set. They become short forwarders that pass singlePoint or multiplePoints to the shared helper. Their signatures and return types do not change, so those callers compile as before and get the same answers.

For the bounding box, the order of work is preserved: the element's own rectangle is computed first, and then each point's wires are united into it. With "none" the loop has nothing to visit and the plain box comes back, which is what the "none" cell returns now. An element of kind "single" whose point is missing also keeps its plain box, as it does today.

Moving works the same way. Take a "single" element at (10, 20) whose wire has a bend at (4, 20), moved by dx 5 and dy -5. At present _translateSingle moves the element to (15, 15), finds the point and shifts the bend to (9, 15). Afterwards moveWithWires calls _translate first and then _translateConnections for the one entry that singlePoint returns, so both positions come out the same. Without an input point, only the element moves in either version.

For filtering, the present functions read getlocalId once per existing point and not at all when there is no point. I keep the getlocalId call inside the loop so that this stays true. An element of kind "none" therefore still does nothing in filterConnections, and it does not need an id to do so. The vector of points is not disturbed by the filtering either, since connections are removed from a point and not points from the element.

The id update is the one place where the kinds do not line up exactly. The "none" cell returns an empty list at once, while the Single and Multiple functions always go through _getconnectionsdefinition, even with no ends to pair. That function probably reads the element's local id before it builds any pair. Sending "none" through it would make a comment or a left power rail depend on an id it does not need today.

So updateWireIds returns an empty list as soon as there are no points. For a "single" element without connectionPointIn, the present code passes an empty List to _getconnectionsdefinition, and with no ends to pair the result is empty too. The difference is that its local id is no longer consulted, so an element that lacks one cannot fail on that account. When points exist, nothing changes: for id 4 with a wire from 3 at each of two points and the translation {{3, 13}}, both versions join the ends 13 and 13 and give {{4, 13}}.

In _initElementClass the kind is resolved to a PointsOf once, and an unknown name gives null and the same ValueError text as now. This still happens after the class lookup and before the first Attach, so a class that is not found returns null as before and an invalid kind leaves a found class untouched. The existing test that passes "double" for the block and expects a ValueError continues to hold. Since a kind is now a single entry, it cannot be valid for one operation and absent for another.

The attached lambdas capture the function pointer by value. It refers to an ordinary function, so there is no lifetime to manage. Two comments also need mending: the one on _initElementClass speaks of variants being chosen, and the one above the list of graphical classes calls the kind a key of the operation table.

A test should pin the parts that the shared helpers could break. For each kind it would compare the box, the move, the filter and the id update with known values, including a "single" element without an input point and a "multiple" element with two points fed by one source. It should also update ids on a "single" element with neither input point nor localId and expect an empty list. A last case would confirm that the named Single and Multiple functions agree with the operations attached to the classes.

@@ -27,8 +27,21 @@
     return p;
 }
 
-// May be null when the element has no input point, so each caller tests for that.
-Element singlePoint(const Element &element) { return childOf(element, "connectionPointIn"); }
+// The connection kinds differ only in the input points that the shared operations visit, so a kind
+// is represented by the function that lists them.
+using PointsOf = std::vector<Element> (*)(const Element &);
+
+std::vector<Element> noPoints(const Element &) { return {}; }
+
+// One entry at most; a missing point gives an empty vector, so no caller has to test for null.
+std::vector<Element> singlePoint(const Element &element)
+{
+    Element point = childOf(element, "connectionPointIn");
+    if (point.isNull())
+        return {};
+    return {point};
+}
+
 std::vector<Element> multiplePoints(const Element &element) { return childrenOf(element, "connectionPointIn"); }
 
 // All wire helpers below get their connections here, so a getconnections operation replaced on a
@@ -40,53 +53,54 @@
 
 double number(const Value &v) { return v.toFloat(); }
 
-using Table = std::map<std::string, std::map<std::string, Op>>;
-
-// Built once: operation key, then connection kind.
-const Table &_connectionsFunctions()
-{
-    // Each operation key needs all three kinds. _initElementClass() checks a kind against "bbox"
-    // only and then uses at() on the other keys, which would throw std::out_of_range for a kind
-    // missing there.
-    static const Table table = {
-        {"bbox",
-            {{"none", [](const Args &a) { return RectValue(_getBoundingBox(self(a))); }},
-                {"single", [](const Args &a) { return RectValue(_getBoundingBoxSingle(self(a))); }},
-                {"multiple", [](const Args &a) { return RectValue(_getBoundingBoxMultiple(self(a))); }}}},
-        {"translate",
-            {{"none",
-                 [](const Args &a) {
-                     _translate(self(a), number(arg(a, 1)), number(arg(a, 2)));
-                     return Value();
-                 }},
-                {"single",
-                    [](const Args &a) {
-                        _translateSingle(self(a), number(arg(a, 1)), number(arg(a, 2)));
-                        return Value();
-                    }},
-                {"multiple",
-                    [](const Args &a) {
-                        _translateMultiple(self(a), number(arg(a, 1)), number(arg(a, 2)));
-                        return Value();
-                    }}}},
-        {"filter",
-            {{"none", [](const Args &) { return Value(); }},
-                {"single",
-                    [](const Args &a) {
-                        _filterConnectionsSingle(self(a), arg(a, 1));
-                        return Value();
-                    }},
-                {"multiple",
-                    [](const Args &a) {
-                        _filterConnectionsMultiple(self(a), arg(a, 1));
-                        return Value();
-                    }}}},
-        {"update",
-            {{"none", [](const Args &) { return Value(List {}); }},
-                {"single", [](const Args &a) { return _updateConnectionsIdSingle(self(a), arg(a, 1)); }},
-                {"multiple", [](const Args &a) { return _updateConnectionsIdMultiple(self(a), arg(a, 1)); }}}},
-    };
-    return table;
+// Null for a name that is not a connection kind.
+PointsOf pointsOfKind(const std::string &kind)
+{
+    static const std::map<std::string, PointsOf> kinds = {
+        {"none", noPoints}, {"single", singlePoint}, {"multiple", multiplePoints}};
+    auto it = kinds.find(kind);
+    return it == kinds.end() ? nullptr : it->second;
+}
+
+// The element's own rectangle comes first and the wires widen it; an element without input points
+// keeps the plain box.
+rect boxWithWires(const Element &element, PointsOf pointsOf)
+{
+    rect box = _getBoundingBox(element);
+    for (const Element &point : pointsOf(element))
+        box.unite(_getConnectionsBoundingBox(point));
+    return box;
+}
+
+// The wires into the input points must move by the same amount as the element, or their ends would
+// no longer meet it.
+void moveWithWires(const Element &element, PointsOf pointsOf, double dx, double dy)
+{
+    _translate(element, dx, dy);
+    for (const Element &point : pointsOf(element))
+        _translateConnections(point, dx, dy);
+}
+
+void filterWires(const Element &element, PointsOf pointsOf, const Value &connections)
+{
+    for (const Element &point : pointsOf(element))
+        _filterConnections(point, element.call("getlocalId"), connections);
+}
+
+// Ends from all input points are joined before the definitions are built, so one source wired to
+// two points is listed once. Without input points there is nothing to pair, and the element's own
+// id is not read.
+Value updateWireIds(const Element &element, PointsOf pointsOf, const Value &translation)
+{
+    std::vector<Element> points = pointsOf(element);
+    if (points.empty())
+        return Value(List {});
+    List ends;
+    for (const Element &point : points) {
+        List more = _updateConnectionsId(point, translation);
+        ends.insert(ends.end(), more.begin(), more.end());
+    }
+    return _getconnectionsdefinition(element, ends);
 }
 
 } // namespace
@@ -157,23 +171,14 @@
     return box;
 }
 
-// The element's own rectangle comes first and the wires widen it; an element without an input
-// point keeps the plain box.
 rect _getBoundingBoxSingle(const Element &element)
 {
-    rect box = _getBoundingBox(element);
-    Element point = singlePoint(element);
-    if (!point.isNull())
-        box.unite(_getConnectionsBoundingBox(point));
-    return box;
+    return boxWithWires(element, singlePoint);
 }
 
 rect _getBoundingBoxMultiple(const Element &element)
 {
-    rect box = _getBoundingBox(element);
-    for (const Element &point : multiplePoints(element))
-        box.unite(_getConnectionsBoundingBox(point));
-    return box;
+    return boxWithWires(element, multiplePoints);
 }
 
 // Moves only the element itself. It works through the element's getx and setx, which
@@ -195,21 +200,14 @@
         }
 }
 
-// The wires into the input point must move by the same amount as the element, or their ends would
-// no longer meet it.
 void _translateSingle(const Element &element, double dx, double dy)
 {
-    _translate(element, dx, dy);
-    Element point = singlePoint(element);
-    if (!point.isNull())
-        _translateConnections(point, dx, dy);
+    moveWithWires(element, singlePoint, dx, dy);
 }
 
 void _translateMultiple(const Element &element, double dx, double dy)
 {
-    _translate(element, dx, dy);
-    for (const Element &point : multiplePoints(element))
-        _translateConnections(point, dx, dy);
+    moveWithWires(element, multiplePoints, dx, dy);
 }
 
 // A wire stays only if the pair of this element and the wire's other end is listed, in either
@@ -226,15 +224,12 @@
 
 void _filterConnectionsSingle(const Element &element, const Value &connections)
 {
-    Element point = singlePoint(element);
-    if (!point.isNull())
-        _filterConnections(point, element.call("getlocalId"), connections);
+    filterWires(element, singlePoint, connections);
 }
 
 void _filterConnectionsMultiple(const Element &element, const Value &connections)
 {
-    for (const Element &point : multiplePoints(element))
-        _filterConnections(point, element.call("getlocalId"), connections);
+    filterWires(element, multiplePoints, connections);
 }
 
 // Rewrites the id at the far end of each wire and returns the resulting ids in wire order. Ids
@@ -273,20 +268,12 @@
 
 Value _updateConnectionsIdSingle(const Element &element, const Value &translation)
 {
-    Element point = singlePoint(element);
-    return _getconnectionsdefinition(element, point.isNull() ? List {} : _updateConnectionsId(point, translation));
-}
-
-// Ends from all input points are joined before the definitions are built, so one source wired to
-// two points is listed once.
+    return updateWireIds(element, singlePoint, translation);
+}
+
 Value _updateConnectionsIdMultiple(const Element &element, const Value &translation)
 {
-    List ends;
-    for (const Element &point : multiplePoints(element)) {
-        List more = _updateConnectionsId(point, translation);
-        ends.insert(ends.end(), more.begin(), more.end());
-    }
-    return _getconnectionsdefinition(element, ends);
+    return updateWireIds(element, multiplePoints, translation);
 }
 
 // Defaults for elements without text to search or rename. The search gives an empty list instead
@@ -295,8 +282,8 @@
 Value _updateElementName(const Args &) { return Value(); }
 Value _updateElementAddress(const Args &) { return Value(); }
 
-// Gives a class the operations common to graphical elements, with connectionPointInType choosing
-// the variants that fit its input points. A class that is not found returns null before the kind
+// Gives a class the operations common to graphical elements, with connectionPointInType telling
+// which input points they visit. A class that is not found returns null before the kind
 // is looked at, so a wrong kind goes unnoticed there.
 xmlbinding::ClassPtr _initElementClass(
     const std::string &name, const std::string &parent, const std::string &connectionPointInType)
@@ -304,9 +291,9 @@
     auto cls = ClassOf(name, parent);
     if (!cls)
         return nullptr;
-    const Table &table = _connectionsFunctions();
     // Checked before the first Attach, so an invalid kind leaves the class untouched.
-    if (!table.at("bbox").count(connectionPointInType))
+    PointsOf pointsOf = pointsOfKind(connectionPointInType);
+    if (!pointsOf)
         throw ValueError("\"" + connectionPointInType + "\" is an invalid value!");
     // The coordinates belong to the position child. Forwarding them lets callers,
     // _getBoundingBox() and _translate() among them, treat x and y as if they were the element's
@@ -319,10 +306,17 @@
     // would put the empty versions back.
     Attach(cls, "updateElementName", _updateElementName);
     Attach(cls, "updateElementAddress", _updateElementAddress);
-    Attach(cls, "getBoundingBox", table.at("bbox").at(connectionPointInType));
-    Attach(cls, "translate", table.at("translate").at(connectionPointInType));
-    Attach(cls, "filterConnections", table.at("filter").at(connectionPointInType));
-    Attach(cls, "updateConnectionsId", table.at("update").at(connectionPointInType));
+    Attach(cls, "getBoundingBox", [pointsOf](const Args &a) { return RectValue(boxWithWires(self(a), pointsOf)); });
+    Attach(cls, "translate", [pointsOf](const Args &a) {
+        moveWithWires(self(a), pointsOf, number(arg(a, 1)), number(arg(a, 2)));
+        return Value();
+    });
+    Attach(cls, "filterConnections", [pointsOf](const Args &a) {
+        filterWires(self(a), pointsOf, arg(a, 1));
+        return Value();
+    });
+    Attach(cls, "updateConnectionsId",
+        [pointsOf](const Args &a) { return updateWireIds(self(a), pointsOf, arg(a, 1)); });
     Attach(cls, "Search", _SearchInElement);
     return cls;
 }
@@ -354,7 +348,7 @@
 void _updateGraphicClasses()
 {
     // kind tells how many connectionPointIn children lie directly below the element, and must be a
-    // key of the operation table. The block has "none" although it has inputs, because they lie
+    // name that pointsOfKind() knows. The block has "none" although it has inputs, because they lie
     // deeper; its own operations handle them.
     const struct
     {
